The debug log code closes its file descriptors by hand, with a separate ::close for each way out of OpenLogFolder and WriteDebugLogUtf8. This is easy to get wrong when a check is added. It also misses one way out: an exception thrown while the file name or the log line is being built leaves a descriptor open for the rest of the process. Make the descriptors of the log and its folder close however these functions end. What is written, the checks, the file modes and the silent dropping of a line on failure must stay as they are.

OpenLogFolder and WriteDebugLogUtf8 pass descriptors around as plain int values, with a negative number meaning that the opening failed. Whoever holds such a number has to remember to close it. OpenLogFolder closes it when fstat fails or the owner is wrong, and otherwise hands it to its caller. WriteDebugLogUtf8 closes the folder right after OpenInFolder, closes the file in the branch that rejects it, and closes the file again after the write. That makes four ::close calls for two descriptors, and only a comment says who owns the folder.

The returns are all covered today, so this is not a leak in ordinary use. The gap is in exceptions. While the folder is open, WriteDebugLogUtf8 builds the name from platform::ProgramName() and ".log", which can allocate. While the file is open, it asks the wall clock for the time and assembles the line from many std::string pieces, including LogLine(message), whose size follows the message. If any of that throws, control leaves the function without reaching the ::close that was meant to run, and nothing else knows the number.

The idiom that fits is an owner whose destructor closes the descriptor. I want a small class, LogDescriptor, in the unnamed namespace just before OpenLogFolder. It takes the int that the platform functions return, closes it on destruction if it is not negative, and offers IsOpen and Get. Keeping the negative value as the failed state means OpenFile and OpenInFolder can be wrapped directly, without translating their result first.

OpenLogFolder has to hand its descriptor over, so the class needs a move constructor. It takes the number with std::exchange and leaves -1 behind, so only one object ever closes it. Declaring that constructor also removes the implicit copy, which is what I want, because two owners of one number would close it twice. Move assignment is deleted because nothing here replaces an open descriptor with another. std::exchange comes from <utility>, so that header joins the includes.

I considered a try and catch around the part that builds the line, with a ::close and a rethrow. That would cover the exception but add yet another place where the closing is written out, which is the awkwardness I want to remove. A std::unique_ptr with a custom deleter is also possible, but a descriptor is not a pointer and 0 is a valid descriptor, so the deleter would need its own pointer-like type. A class of a few lines is easier to read.

Take an example where the folder opens as 3 and the log file as 4, and the clock's Now throws. At present 3 is closed straight after OpenInFolder, then the exception passes over the last ::close and 4 stays open for the life of the process. A caller that catches the exception and logs again under the same condition loses another descriptor each time. With the owners in place, unwinding destroys file and then folder, so 4 and 3 are both closed, and the exception still reaches the caller as it does now.

For an ordinary failure, suppose the folder opens as 3 and OpenInFolder returns -1. Today the code closes 3, sees that fd is negative and returns. Under the new code IsOpen is false for the file, the function returns, the file's destructor skips -1 and the folder's destructor closes 3. The outcome is the same: no line is written and no descriptor is left.

One detail of timing does change. The folder is now held until WriteDebugLogUtf8 ends instead of being closed immediately after the file is opened. I could shorten that with an inner scope, but the file's owner would then have to be moved out of it. The folder descriptor is read-only and close-on-exec, and it lives only for the few steps up to the write, so one more open number for that time is a fair price for simpler code.

The behaviour around the descriptors must not move. The open flags, the 0600 creation mode, the regular-file and owner checks, the fchmod when group or other bits are set, and the single ::write of the whole line all stay in the same order. The comment in OpenLogFolder that says the caller owns the descriptor should say that the caller receives it from there, since ownership is now carried by the return type. Both public signatures are unchanged, so callers such as the portable program, which passes its text to WriteDebugLogUtf8, need nothing.

A test can pin this down through the platform's clock interface. With DebugEnabled set, it installs a WallClock whose Now throws, counts the process's open descriptors, calls WriteDebugLogUtf8 inside a catch, and expects the same count afterwards. A second case with a FakeWallClock should check that a normal call still appends exactly one line and also leaves the count unchanged. The first case fails with the code as it stands, while the second guards against closing too early.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/appdirs.h"
@@ -81,21 +82,38 @@
   return out;
 }
 
+// The descriptor of the log or of its folder, closed when its owner goes out of scope. A
+// negative number means that the opening failed, and then there is nothing to close.
+class LogDescriptor {
+ public:
+  explicit LogDescriptor(int fd) : fd_(fd) {}
+  LogDescriptor(LogDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  LogDescriptor& operator=(LogDescriptor&&) = delete;
+  ~LogDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The log's folder, made 0700 when missing; only a real folder (no link) of this user.
-int OpenLogFolder() {
+LogDescriptor OpenLogFolder() {
   const std::string state = platform::StateFolder();
   (void)platform::MakeFolders(state);  // the open below finds out
   const std::string folder = state + "vorn";
   platform::MakeFolder(folder, 0700);
-  // The caller owns this descriptor and opens the log relative to it, so the folder whose owner
-  // was checked is the one used even if the path is changed meanwhile.
-  const int fd = platform::OpenFile(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // The caller receives this descriptor and opens the log relative to it, so the folder whose
+  // owner was checked is the one used even if the path is changed meanwhile.
+  LogDescriptor opened(platform::OpenFile(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (opened.IsOpen() && (::fstat(opened.Get(), &st) != 0 || st.st_uid != ::geteuid())) {
+    return LogDescriptor(-1);
+  }
+  return opened;
 }
 
 }  // namespace
@@ -109,31 +127,26 @@
 
 void WriteDebugLogUtf8(const std::string& message) {
   if (!State().DebugEnabled) return;
-  const int folder = OpenLogFolder();
-  if (folder < 0) return;
+  const LogDescriptor folder = OpenLogFolder();
+  if (!folder.IsOpen()) return;
   const std::string name = platform::ProgramName() + ".log";
-  int fd = platform::OpenInFolder(folder, name,
-                                  O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  ::close(folder);
-  if (fd < 0) return;
+  const LogDescriptor file(platform::OpenInFolder(
+      folder.Get(), name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) return;
   struct stat st {};
   // O_CREAT also opens an entry that already exists, so its type and owner are checked before
   // anything is written to it.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
-    return;
-  }
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
   // A log made by an older writer, or by hand, is the user's alone from now on.
-  if ((st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+  if ((st.st_mode & 077) != 0) ::fchmod(file.Get(), 0600);
   auto t = platform::CurrentWallClock().Now();
   std::string line = TwoDigits(t.day) + "/" + TwoDigits(t.month) + "/" + std::to_string(t.year) +
                      " " + TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" +
                      TwoDigits(t.second) + " " + LogLine(message) + "\n";
   // O_APPEND places each write at the current end of the file, and the whole line goes in one call
   // so that it is not assembled from pieces between other writers' lines.
-  ssize_t ignored = ::write(fd, line.data(), line.size());
+  ssize_t ignored = ::write(file.Get(), line.data(), line.size());
   (void)ignored;
-  ::close(fd);
 }
 
 void ReportEventLog(const std::string& message, unsigned type) {
